In the UTF-8 case table, every row spells out the expected trimmed text, although in most rows trimming changes nothing and that text is just the input again. The same escape sequences therefore stand twice on one line. A typo in the second copy is easy to make, and the few rows where white space really goes do not stand out. A row should state its trimmed text only where it differs from the input. Every input must still be checked against the same expected results as today, trimming included.

The Case struct has four members: bytes, lossy, valid and trimmed. None of them has a default, so each row writes out all four. In 17 of the 20 rows, trimmed is the same literal as bytes. Only three rows differ: the one with mixed white space around "x y", the one that consists only of U+2003 and U+2028, and the truncated "\xE3\x80 " with a space after it. Everywhere else the fourth column is a second copy of the first.

The copy costs more than width. The literals are hex escapes, which are hard to compare by eye, so anyone adding or changing a row has to get the same bytes right twice. The repetition also hides what matters, because a reader has to compare two escape strings to learn that trimming leaves a row alone. The longest initializer with a trailing comment, "\xF4\x90\x80\x80", also pushes the trailing comments of its neighbours far to the right.

The smallest remedy is to give trimmed a default member initializer that refers to bytes. Case stays an aggregate, and an aggregate member without an initializer in the braces takes its default. Members are initialized in declaration order, so bytes already holds the row's input when trimmed is computed from it. Since trimmed is the last member, a row can leave it out without naming any fields. The member keeps its name and its type std::string_view, so the code that walks over the table should need no change.

I considered a std::optional<std::string_view> with the fallback applied at the comparison. That would split the rule between the struct and the loop, and it would add a state that nobody needs. I also considered dropping valid, because in these rows it is false exactly when lossy contains U+FFFD. I am leaving that column alone. A well-formed U+FFFD in the input would be valid and would still decode to U+FFFD, so the derivation is only a coincidence of the present rows. The trimmed default is different, because "nothing was taken off" is a real expectation and holds for any row that leaves the field out.

Take the row for "\xC0\xA0". Today it lists "\xC0\xA0" as bytes, two U+FFFD as lossy, false as valid and "\xC0\xA0" again as trimmed. With the default, the row ends after false, and trimmed becomes a view of the same two bytes, so the expected value is identical. The row for " \t\xE3\x80\x80x y\xC2\xA0\r\n" keeps its explicit "x y", which overrides the default. The empty input also works without a special case, because its trimmed text is a copy of an empty view.

The one risk in a default is that somebody forgets the field where it is needed. That mistake is not silent as long as the trimming comparison runs for every row, which the loop probably does, though it is worth confirming. A new row with " x" as input and no trimmed text would expect " x", while trim_white_space is declared to return text without white space at either end and so gives "x". The row would fail, and the fix would be obvious. The default therefore makes the strict claim that trimming takes nothing off.

I want the rule applied uniformly, so the "\xE2\x80\x8B" row drops its copy too, even though trimming is the point of that row. Its comment already says that zero width space is not white space, and leaving the field out says the same. The rows that still state a trimmed text are then exactly the three where something goes. A short comment on the member records this convention for whoever adds the next row. No new case is needed, since the inputs and the expected values stay as they are, and the trailing comments only move left to fit the shorter rows.

@@ -16,32 +16,32 @@
     std::string_view bytes;
     std::u32string_view lossy;  // each maximal ill-formed subpart is one U+FFFD
     bool valid;
-    std::string_view trimmed;
+    std::string_view trimmed = bytes;  // stated only where trimming takes something off
   };
   const Case cases[] = {
-      {"", U"", true, ""},
-      {"A\n\xC3\xA9", U"A\n\u00E9", true, "A\n\xC3\xA9"},
-      {"\xED\x95\x9C\xE5\x9B\xBD", U"\uD55C\u56FD", true, "\xED\x95\x9C\xE5\x9B\xBD"},
-      {"\xF0\x9F\x98\x80", U"\U0001F600", true, "\xF0\x9F\x98\x80"},
-      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
-      {"\xFF", U"\uFFFD", false, "\xFF"},
-      {"\x80\x80", U"\uFFFD\uFFFD", false, "\x80\x80"},                              // stray continuation bytes
-      {"\xC0\xAF", U"\uFFFD\uFFFD", false, "\xC0\xAF"},                              // overlong lead
-      {"\xC0\xA0", U"\uFFFD\uFFFD", false, "\xC0\xA0"},                              // overlong space is no space
-      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false, "\xE0\x80\xAF"},                // overlong three-byte form
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false, "\xED\xA0\x80"},                // surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false, "\xF4\x90\x80\x80"},  // past U+10FFFF
-      {"\xE2\x82", U"\uFFFD", false, "\xE2\x82"},                                    // truncated at the end
-      {"\xE2\x82x", U"\uFFFDx", false, "\xE2\x82x"},                                 // truncated before ASCII
-      {"\xF0\x9F\x98", U"\uFFFD", false, "\xF0\x9F\x98"},
-      {"a\xC3", U"a\uFFFD", false, "a\xC3"},
+      {"", U"", true},
+      {"A\n\xC3\xA9", U"A\n\u00E9", true},
+      {"\xED\x95\x9C\xE5\x9B\xBD", U"\uD55C\u56FD", true},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", true},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+      {"\xFF", U"\uFFFD", false},
+      {"\x80\x80", U"\uFFFD\uFFFD", false},                      // stray continuation bytes
+      {"\xC0\xAF", U"\uFFFD\uFFFD", false},                      // overlong lead
+      {"\xC0\xA0", U"\uFFFD\uFFFD", false},                      // overlong space is no space
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},            // overlong three-byte form
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},            // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+      {"\xE2\x82", U"\uFFFD", false},                            // truncated at the end
+      {"\xE2\x82x", U"\uFFFDx", false},                          // truncated before ASCII
+      {"\xF0\x9F\x98", U"\uFFFD", false},
+      {"a\xC3", U"a\uFFFD", false},
       // White space at the ends, one and several bytes long, goes; inside it stays.
       {" \t\xE3\x80\x80x y\xC2\xA0\r\n", U" \t\u3000x y\u00A0\r\n", true, "x y"},
       {"\xE2\x80\x83\xE2\x80\xA8", U"\u2003\u2028", true, ""},
       // A truncated sequence before white space keeps its byte and loses the space.
       {"\xE3\x80 ", U"\uFFFD ", false, "\xE3\x80"},
       // Zero width space is not white space.
-      {"\xE2\x80\x8B", U"\u200B", true, "\xE2\x80\x8B"},
+      {"\xE2\x80\x8B", U"\u200B", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
